The network interface tests replace process-wide settings and undo them by hand. A failed ASSERT therefore leaves the substitute adapter source active for later tests that list adapters. The settings must come back however a test ends.

The routing checks are also thin. The lowest-metric check would still pass if the last route won, no check covers a gateway route that is not a default route, and the replaceable routing table source is untested. Please cover these cases, check the gateway, flags and metric of parsed routes, and check that the system's adapter list returns after a replacement.

The adapter source test installs a lambda that reports a single `eth7`, then runs `ASSERT_EQ(adapters.size(), 1u)`. The only line that puts the system's source back is `platform::SetAdapterSource(nullptr)` at the end of that test. In gtest a failed ASSERT returns from the test function immediately, so in exactly the case where something is wrong, the reset is never reached. The next test in the process that lists adapters then gets `eth7` or an error instead of the machine's interfaces.

The comment at the top of the file says these tests undo their changes before they end because later tests list adapters too. That intention is right, but a reset written as the last statement only holds when the test passes its fatal assertions. The sysfs folder has the same weakness in a milder form: after `SetInterfaceSysDir(sys.path())`, an exception would skip any reset written further down, and the setting would point into a temporary folder that is already gone.

I want the undoing tied to scope, so I add a small struct, `RestoreSettings`, whose destructor calls `SetAdapterSource(nullptr)`, `SetRouteSource(nullptr)` and `SetInterfaceSysDir("")`. The header documents each of these values as the one that restores the system's behaviour. Resetting all three is harmless when a test has changed only one, and it saves each test from having to say which settings it touched.

The obvious alternative is a gtest fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Netif` suite would have to be converted or some would need a new suite name. Renaming could upset test filters, and a fixture called `Netif` would clash with any other test file that uses plain `TEST` with that name. A local object avoids both problems and keeps the existing test names.

Declaration order matters in the sysfs test. The guard goes after the `TempDir`, so it is destroyed first and the sysfs setting is restored before the folder is deleted. There is then no moment at which the setting names a folder that no longer exists.

The second weakness is in the route data. In `kRoutes`, `wlan0` has a default route with metric 600 through 10.0.0.1, followed by one with metric 50 through 10.0.0.2. The test expects 10.0.0.2 and calls it the lowest metric, but 10.0.0.2 is also the last `wlan0` route. A `DefaultGateway` that simply kept the last match would return 10.0.0.2 as well, so the check cannot tell the two rules apart.

I add a second table, `kGatewayRoutes`, to separate them. For `wlan1` the metric 50 route comes first and the 600 route second, so the right answer is still 10.0.0.2, while a last-match rule would give 10.0.0.1. For `eth2` the metrics are 300, 20 and 100 in that order, with gateways 192.168.1.3, 192.168.1.4 and 192.168.1.5. The expected result is 192.168.1.4: taking the first gives .3, taking the last gives .5, and comparing the metrics as text also gives .5, because "100" sorts before "20".

The same table has a `vpn0` route to 10.0.0.0 with mask 255.0.0.0 through gateway 192.168.0.1. It has the gateway flag but is not a default route, so `DefaultGateway` must return an empty string for it. The `tun0` route in `kRoutes` covers the opposite case, a default destination without a gateway. The new test first checks that the `vpn0` gateway was parsed as 192.168.0.1, so that the empty answer cannot come from a missing address. I leave out a route with destination zero and a non-zero mask, because the header does not say how such a route is treated.

The parser checks look only at the name, destination and mask of `routes[1]`. I extend them to the remaining fields: `routes[1]` must have gateway 0 and flags 1, and `routes[2]` must have gateway 10.0.0.1, flags 3 and metric 600. If a column is misread, the failure then names the field instead of appearing as a wrong gateway string.

`SetRouteSource` exists for tests, yet nothing here covers it. The new test installs a source with one route for `made-up0` through 10.0.0.9 and reads it back through `ReadRouteTable`. After `SetRouteSource(nullptr)` it checks that no route of that name remains. I do not assert anything else about the machine's real table, since a container may well have no routes at all and `ReadRouteTable` returns an empty list when the table cannot be read.

Between those two steps the test installs an empty table and lists the adapters. The header describes an adapter's gateway as the default gateway through it, empty if there is none, so with no routes each adapter must have an empty gateway. This relies on `ListAdapters` probably reading routes through the same replaceable source, which fits the header's description. I also require `lo` in the result, because otherwise an empty adapter list would satisfy the loop without checking anything. That requirement matches the sysfs test, which already expects `lo` on the machine.

In the adapter source test I keep the explicit `SetAdapterSource(nullptr)` even though the guard makes it redundant as cleanup, because it now has something to prove: the following listing must return 0 and contain `lo`. The preceding lines leave `adapters` empty after error code 5, so a `lo` entry can only come from the new listing. I also check that the Ethernet type set by the substitute source arrives together with the name `eth7`. The opening comment has to change as well, since the undoing is now the guard's job and the routing table source joins the settings that the tests replace.

@@ -2,8 +2,9 @@
  * Checks the network interface layer against fixed text and substitute sources with known answers,
  * and against the adapters of the machine the tests run on. Route text goes through
  * ParseRouteTable and DefaultGateway then searches the resulting list, so that part needs no
- * network. The adapter tests change process-wide settings, the sysfs folder and the adapter
- * source, and undo that before they end because later tests in the same process list adapters too.
+ * network. Other tests change process-wide settings: the sysfs folder, the adapter source and the
+ * routing table source. Each of them holds a RestoreSettings, which undoes that however the test
+ * ends, because later tests in the same process list adapters too.
  */
 #include "platform/netif.h"
 
@@ -27,6 +28,33 @@
     "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
     "garbage line\n";
 
+// Every route here has a gateway. The lowest metric comes first for wlan1 and in the middle for
+// eth2; vpn0 reaches a single network through its gateway and has no default route.
+const char kGatewayRoutes[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "wlan1\t00000000\t0200000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+    "wlan1\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "eth2\t00000000\t0301A8C0\t0003\t0\t0\t300\t00000000\t0\t0\t0\n"
+    "eth2\t00000000\t0401A8C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+    "eth2\t00000000\t0501A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "vpn0\t0000000A\t0100A8C0\t0003\t0\t0\t10\t000000FF\t0\t0\t0\n";
+
+// Brings the system's sources and sysfs folder back when it goes, also when a failed ASSERT
+// returns from the test early.
+struct RestoreSettings {
+  ~RestoreSettings() {
+    platform::SetAdapterSource(nullptr);
+    platform::SetRouteSource(nullptr);
+    platform::SetInterfaceSysDir("");
+  }
+};
+
+bool HasAdapter(const std::vector<platform::Adapter>& adapters, std::string_view name) {
+  for (const platform::Adapter& a : adapters)
+    if (a.name == name) return true;
+  return false;
+}
+
 TEST(Netif, ParsesRouteTableAndPicksDefaultGateway) {
   std::vector<platform::Route> routes = platform::ParseRouteTable(kRoutes);
   // Seven lines go in and five routes come out: the header and the garbage line are skipped
@@ -35,11 +63,25 @@
   EXPECT_EQ(routes[1].ifname, "eth0");
   EXPECT_EQ(routes[1].destination, inet_addr("192.168.1.0"));
   EXPECT_EQ(routes[1].mask, inet_addr("255.255.255.0"));
+  EXPECT_EQ(routes[1].gateway, 0u);
+  EXPECT_EQ(routes[1].flags, 1u);
+  EXPECT_EQ(routes[2].gateway, inet_addr("10.0.0.1"));
+  EXPECT_EQ(routes[2].flags, 3u);
+  EXPECT_EQ(routes[2].metric, 600);
   EXPECT_EQ(platform::DefaultGateway(routes, "eth0"), "192.168.1.1");
   EXPECT_EQ(platform::DefaultGateway(routes, "wlan0"), "10.0.0.2");  // lowest metric
   EXPECT_EQ(platform::DefaultGateway(routes, "tun0"), "");           // no gateway flag
   EXPECT_EQ(platform::DefaultGateway(routes, "eth1"), "");
   EXPECT_TRUE(platform::ParseRouteTable("").empty());
+}
+
+TEST(Netif, DefaultGatewayGoesByMetricAndDefaultRoutesOnly) {
+  std::vector<platform::Route> routes = platform::ParseRouteTable(kGatewayRoutes);
+  ASSERT_EQ(routes.size(), 6u);
+  EXPECT_EQ(platform::DefaultGateway(routes, "wlan1"), "10.0.0.2");    // listed first
+  EXPECT_EQ(platform::DefaultGateway(routes, "eth2"), "192.168.1.4");  // listed second of three
+  EXPECT_EQ(routes[5].gateway, inet_addr("192.168.0.1"));
+  EXPECT_EQ(platform::DefaultGateway(routes, "vpn0"), "");  // a gateway, but no default route
 }
 
 TEST(Netif, ListsThisMachinesAdapters) {
@@ -71,6 +113,7 @@
   // A device entry under lo makes the loopback look like hardware. Removing it further down flips
   // the answer, so the folder has to be looked at again for a new listing.
   std::filesystem::create_directories(sys.Path("lo/device"));
+  RestoreSettings restore;  // after sys, so the setting goes before the folder does
   platform::SetInterfaceSysDir(sys.path());
   auto loopbackIsSoftware = [] {
     std::vector<platform::Adapter> adapters;
@@ -87,7 +130,31 @@
   EXPECT_TRUE(loopbackIsSoftware());  // the real one: the kernel made it up
 }
 
+TEST(Netif, RouteSourceCanBeReplaced) {
+  RestoreSettings restore;
+  platform::SetRouteSource([] {
+    platform::Route r;
+    r.ifname = "made-up0";
+    r.gateway = inet_addr("10.0.0.9");
+    r.flags = 3;
+    return std::vector<platform::Route>{r};
+  });
+  std::vector<platform::Route> routes = platform::ReadRouteTable();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(platform::DefaultGateway(routes, "made-up0"), "10.0.0.9");
+  // Without any route the adapters are still listed, but none has a gateway.
+  platform::SetRouteSource([] { return std::vector<platform::Route>(); });
+  EXPECT_TRUE(platform::ReadRouteTable().empty());
+  std::vector<platform::Adapter> adapters;
+  ASSERT_EQ(platform::ListAdapters(&adapters), 0);
+  EXPECT_TRUE(HasAdapter(adapters, "lo"));
+  for (const platform::Adapter& a : adapters) EXPECT_EQ(a.gateway, "") << a.name;
+  platform::SetRouteSource(nullptr);
+  for (const platform::Route& r : platform::ReadRouteTable()) EXPECT_NE(r.ifname, "made-up0");
+}
+
 TEST(Netif, SourceCanBeReplaced) {
+  RestoreSettings restore;
   platform::SetAdapterSource([](std::vector<platform::Adapter>* out) {
     platform::Adapter a;
     a.name = "eth7";
@@ -99,6 +166,7 @@
   EXPECT_EQ(platform::ListAdapters(&adapters), 0);
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].name, "eth7");
+  EXPECT_EQ(adapters[0].type, platform::kIfTypeEthernet);
   // This source adds an entry and then fails: its code 5 must reach the caller, and neither the
   // half-built list nor eth7 from the earlier call may remain.
   platform::SetAdapterSource([](std::vector<platform::Adapter>* out) {
@@ -107,7 +175,10 @@
   });
   EXPECT_EQ(platform::ListAdapters(&adapters), 5);
   EXPECT_TRUE(adapters.empty());
+  // The system's own list is back.
   platform::SetAdapterSource(nullptr);
+  EXPECT_EQ(platform::ListAdapters(&adapters), 0);
+  EXPECT_TRUE(HasAdapter(adapters, "lo"));
 }
 
 }  // namespace
